Running the seed writer again into a folder it has already filled can leave seeds from the earlier run behind. If the new run writes fewer seeds, the highest-numbered old files stay, so the fuzzer keeps starting from documents that the fixtures no longer produce. After a run, the numbered seeds in the seed folder should be just the ones that run wrote. Files there under other names, such as inputs the fuzzer found itself, must stay untouched.

The program creates both folders if they are missing, then numbers its seeds from 0 through the `next` lambda, which gives `seed-0.pdf`, `seed-1.pdf` and so on. `create_directories` does nothing to a folder that already exists, and nothing clears out what an earlier run put there. A rerun therefore replaces old seeds only as far as its own count reaches.

Suppose an earlier run wrote 40 seeds, so the folder holds `seed-0.pdf` to `seed-39.pdf`, and a fixture change brings the count down to 37. With the present lines the new run overwrites numbers 0 to 36, while `seed-37.pdf`, `seed-38.pdf` and `seed-39.pdf` survive from the old fixtures. The count can plausibly change, because fixtures such as those from `odd_pdfs()` come as a list that grows and shrinks. Once the old seeds are removed before the first write, the same rerun ends with exactly 37 numbered seeds.

Emptying the whole folder would be simpler but too blunt. libFuzzer saves the interesting inputs it finds into a corpus folder, and if someone points it at this one, those finds would be lost. I therefore remove a file only if its name is one this program gives: the prefix `seed-`, at least one digit and nothing but digits, then `.pdf`. So `seed-39.pdf` goes, while `seed-a.pdf` and a file named by a hash stay. `seed-.pdf` stays too, because it is only as long as the prefix and suffix together, and the length check wants more than that.

Another way would be to keep calling `next()` after the last write and delete until a file is missing. That stops at the first gap, so if someone had deleted `seed-37.pdf` by hand, numbers 38 and 39 would still survive. Looking through the directory has no such blind spot. Removing first also means that a run which breaks off halfway leaves too few seeds rather than a mixture of old and new ones.

Whether a directory iterator notices files deleted during the walk is unspecified, so I collect the paths first and delete them afterwards. Directories are skipped, even one with a matching name. The removal has to come after `create_directories(folder)`, since iterating over a missing folder throws; on a first run it simply finds nothing. A file that cannot be deleted throws, just as a failing `create_directories` does already. The prefix and suffix become shared constants, so that the names `next` builds and the names the cleanup recognises cannot drift apart. The seed names themselves do not change.

The deep folder needs none of this as far as I know: its file probably has a fixed name, so a rerun overwrites it, and the cleanup is never given that folder. The comment at the top should mention the removal, since it now affects what is in the folder beforehand. A test should place `seed-9999.pdf` and `other.pdf` in the seed folder, run the program, and check that the first is gone, the second is unchanged and `seed-0.pdf` exists.

@@ -2,15 +2,45 @@
 // outlines, named destinations and forms. Inputs that crashed the merge once but are too big to
 // fuzz from (one merge takes a second and mutating megabytes finds little) go to a folder of
 // their own, which the replay test runs and libFuzzer is not given.
+// Numbered seeds that an earlier run left in SEED_FOLDER are removed first; files with other
+// names, such as inputs the fuzzer found, stay.
 // Usage: make_seeds SEED_FOLDER DEEP_FOLDER
 #include "odd_pdfs.h"
 #include "pdf_fixtures.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using fixtures::ChainFrom;
 using fixtures::Field;
+
+namespace {
+
+const std::string seed_prefix = "seed-";
+const std::string seed_suffix = ".pdf";
+
+// Whether `name` is one this program gives to a seed: prefix, number, suffix.
+bool is_seed_name(const std::string& name) {
+    const auto affixes = seed_prefix.size() + seed_suffix.size();
+    if (name.size() <= affixes || !name.starts_with(seed_prefix) || !name.ends_with(seed_suffix))
+        return false;
+    const std::string number = name.substr(seed_prefix.size(), name.size() - affixes);
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+void remove_old_seeds(const std::string& folder) {
+    // Collected first: removing files while iterating may or may not disturb the iterator.
+    std::vector<std::filesystem::path> old_seeds;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && is_seed_name(entry.path().filename().string()))
+            old_seeds.push_back(entry.path());
+    }
+    for (const auto& seed : old_seeds)
+        std::filesystem::remove(seed);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3)
@@ -19,8 +49,11 @@
     const std::string deep_folder = argv[2];
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(deep_folder);
+    remove_old_seeds(folder);
     int n = 0;
-    const auto next = [&] { return folder + "/seed-" + std::to_string(n++) + ".pdf"; };
+    const auto next = [&] {
+        return folder + "/" + seed_prefix + std::to_string(n++) + seed_suffix;
+    };
     fixtures::write_pdf(next(), {.label = "S", .pages = 2, .link_first_to_last = true});
     fixtures::write_pdf(next(),
                         {.pages = 3, .link_first_to_last = true, .link_by_page_number = true});
